The tests for refused store files try each bad file in two ways only: opening it for a report and opening it for writing. Importing a CSV and recovering a store also take a path and may write to it, yet neither is tried on these files. The before-and-after comparison also cannot tell a missing file from an empty one, so a refusal that leaves a stray file would pass. Please cover import and recovery for the refused files, detect files that appear at or beside the path, and show that a sound store accepts the same import and needs no recovery.

The shared check here is `RefusedBothWays`. It reads the file's bytes, tries `OpenStoreForReport`, tries `StoreWriter::Open`, compares the bytes again and returns the report's message. Both the table of foreign files and the table of tampered stores go through it, so whatever it omits is missing from both tests.

It omits two operations that the host library offers on a path. `ImportCsv` writes rows into the store it is given, and `RecoverStore` rolls back an unfinished write. Both can change a file, so the promise that a refused file stays as it was matters at least as much for them as for a read-only open. `HasUnfinishedWrite` belongs beside them, because its declaration says that it answers false for a file that cannot be opened at all.

The second weakness is in the comparison. `FileBytes` returns an empty string for a missing path and for a directory, and an empty regular file gives the same. Take the missing-file case: `before` is an empty string. If an attempt created a zero-length file there, the later `FileBytes(path)` would be an empty string too, and `EXPECT_EQ` would pass although a file had appeared.

I leave `FileBytes` alone, since its result is right for comparing contents, and add `FilesAt`. It returns the set of existing paths among the file itself and its `-journal`, `-wal` and `-shm` companions. For the missing file the set is empty before the attempts. A stray zero-length file would make it a set holding `path`, and the comparison would fail with a readable path in the output.

I considered folding existence into one descriptive string together with the bytes. Two separate expectations are better, because a failure then says whether the contents changed or a file appeared. Returning full paths rather than suffixes also keeps the expected value simple: for a store with nothing beside it, the set is just `path`.

The helper becomes `RefusedEveryWay`, since its old name would be wrong. It still returns the report's message, so the two callers change in name only and their message checks keep their meaning. I put the writer in a block of its own, so that it is gone before the import opens the same file. The comparison stays at the end, where it covers all the attempts together.

For the import I use a CSV with one row, `item_id,name` and then `1,Pump housing`, read from a string stream. `ImportCsv` is declared to return -1 on failure, so the helper expects -1 and a non-empty error. I do not compare the import's wording, because the declaration does not fix it for this situation, and the report's message is what these tests pin.

A refusal test like this can pass for the wrong reason. If the CSV itself were bad, the import would return -1 on any store and prove nothing about the file. So there has to be a control: a freshly created store takes the same CSV and returns 1, and the name read back for item 1 is `Pump housing`. Both uses go through `ImportOneItem`, so they cannot drift apart.

Recovery needs more care about the exact answer. The `Recovery` enum describes `Refused` as no store of ours: missing, not SQLite, or another schema. A store with our mark but damaged tables is less clear, because the recovery could reasonably answer `Failed` for it. In the shared helper I therefore expect only that the answer is not `RolledBack`, which holds for every one of these files because none has an unfinished write.

The exact `Refused` answer goes into a separate test with four files that the enum's description plainly covers: a missing file, a text file, a SQLite file of someone else, and our schema at version 2. That test also expects a non-empty message on one line, as the declaration of `RecoverStore` promises. It does not repeat the byte comparison, since the shared helper already makes it for the same kinds of file.

The sound store also serves as the control for recovery. `HasUnfinishedWrite` should be false, `RecoverStore` should answer `NothingToRecover`, and the bytes and the set of files should be the same afterwards. The snapshot of the bytes is taken after the import, because the import is meant to change the file.

`CreateRefusesAnExistingFile` has related gaps. It tries only `CreateStore`, while `StoreWriter::Create` is declared to create a store in the same way, so it should leave the file holding `precious` alone too. The comment about the absent directory says that creating a store does not make it, but nothing checks that. I keep the path in a variable and ask `FilesAt` for its directory part, which must give an empty set.

The report test already looks for a `-journal` and a `-wal` file with two `stat` calls. `FilesAt(path)` equal to a set holding only `path` covers both and adds `-shm`, so I use it there and the local `struct stat` goes away. No check is lost: either of the two files would still make the expectation fail. Only the failure text becomes more general, and the printed set names the file concerned.

The new expectations rest on the declared contracts of the host library rather than on its internals. The one I would watch is the import into a missing path. `ImportCsv` is described as loading into the store at `dbPath` and says nothing of creating one, so -1 is the expected answer. The only new include is `<sstream>` for the CSV stream, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "module_loader.h"
 #include "store_fixture.h"
@@ -23,6 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/* Those of the file at `path` and SQLite's files beside it that exist. Tells
+ * a missing file from an empty one, which the bytes do not. */
+std::set<std::string> FilesAt(const std::string& path) {
+    std::set<std::string> present;
+    struct stat info;
+    for (const std::string& name : {path, path + "-journal", path + "-wal", path + "-shm"})
+        if (::stat(name.c_str(), &info) == 0) present.insert(name);
+    return present;
+}
+
 // Replaces what the file held. The stream closes on return, so the bytes are in place for the next
 // open; no connection may have the file open meanwhile.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -37,21 +48,39 @@
     sqlite3_close(db);
 }
 
-/* Expects `path` refused for a report and for writing, its bytes as they
- * were; the report's message. */
-std::string RefusedBothWays(const std::string& path) {
-    // Taken before either attempt, so the comparison at the end covers the open for a report and
-    // the open for writing together.
+/* Imports a CSV of one item, which a sound store takes; the rows imported,
+ * or -1. */
+int64_t ImportOneItem(const std::string& path, std::string& error) {
+    std::istringstream csv("item_id,name\n1,Pump housing\n");
+    return refhost::ImportCsv(path, "items", csv, "one item", error);
+}
+
+/* Expects `path` refused for a report, for writing and for an import, and
+ * nothing rolled back in it by a recovery; its bytes and the files beside it
+ * as they were. Returns the report's message. */
+std::string RefusedEveryWay(const std::string& path) {
+    // Taken before the first attempt, so the comparisons at the end cover all of them together.
     const std::string before = FileBytes(path);
-    std::string error, writeError;
+    const std::set<std::string> filesBefore = FilesAt(path);
+    std::string error, writeError, importError, recoveryMessage;
     void* database = refhost::OpenStoreForReport(path, error);
     EXPECT_EQ(database, nullptr);
     // Matters only if the expectation above failed: the store that opened by mistake is then
     // closed before the writer tries the same file.
     refhost::CloseStore(database);
-    refhost::StoreWriter writer;
-    EXPECT_FALSE(writer.Open(path, writeError)) << "opened for writing";
+    {
+        // In a block of its own, so the writer is gone before the import opens the file.
+        refhost::StoreWriter writer;
+        EXPECT_FALSE(writer.Open(path, writeError)) << "opened for writing";
+    }
+    EXPECT_EQ(ImportOneItem(path, importError), -1) << "imported into";
+    EXPECT_FALSE(importError.empty()) << "an import refused without a message";
+    EXPECT_FALSE(refhost::HasUnfinishedWrite(path));
+    // A damaged store of ours and a foreign file may get different answers here, but none of these
+    // files has anything to roll back.
+    EXPECT_NE(refhost::RecoverStore(path, recoveryMessage), refhost::Recovery::RolledBack) << recoveryMessage;
     EXPECT_EQ(FileBytes(path), before) << "a refused file was changed";
+    EXPECT_EQ(FilesAt(path), filesBefore) << "a file appeared or went away";
     return error;
 }
 
@@ -90,7 +119,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = TempPath("refused.db");
         c.make(path);
-        const std::string error = RefusedBothWays(path);
+        const std::string error = RefusedEveryWay(path);
         // The message starts with the path, so a user can tell which file was refused.
         EXPECT_EQ(error.find(path), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -100,6 +129,59 @@
         std::remove(path.c_str());
         ::rmdir(path.c_str());
     }
+}
+
+/* Recovery writes to the file it is given, so it has to turn away what is no
+ * store of ours, and say why. */
+TEST(StoreFiles, RecoveryRefusesWhatIsNoStoreOfOurs) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"missing file", [](const std::string&) {}},
+        {"a text file",
+         [](const std::string& path) { WriteFile(path, "item_id,name\n1,a text file that is not a database\n"); }},
+        {"a SQLite file of someone else",
+         [](const std::string& path) { Sql(path, "CREATE TABLE notes (text TEXT)"); }},
+        {"our schema at a newer version",
+         [](const std::string& path) {
+             std::string error;
+             ASSERT_TRUE(refhost::CreateStore(path, error)) << error;
+             Sql(path, "PRAGMA user_version = 2");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TempPath("unrecoverable.db");
+        c.make(path);
+        std::string message;
+        EXPECT_EQ(refhost::RecoverStore(path, message), refhost::Recovery::Refused) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        std::remove(path.c_str());
+    }
+}
+
+/* The counterpart of the refusals: a sound store takes the same CSV, so it is
+ * the file and not the CSV that is refused there. */
+TEST(StoreFiles, ASoundStoreTakesTheImportAndNeedsNoRecovery) {
+    const std::string path = TempPath("sound.db");
+    std::string error, message;
+    ASSERT_TRUE(refhost::CreateStore(path, error)) << error;
+    EXPECT_EQ(ImportOneItem(path, error), 1) << error;
+    // Taken after the import, which is meant to change the file; the recovery is not.
+    const std::string before = FileBytes(path);
+    EXPECT_FALSE(refhost::HasUnfinishedWrite(path));
+    EXPECT_EQ(refhost::RecoverStore(path, message), refhost::Recovery::NothingToRecover) << message;
+    EXPECT_EQ(FileBytes(path), before) << "a recovery with nothing to do changed the file";
+    EXPECT_EQ(FilesAt(path), std::set<std::string>{path});
+    void* database = refhost::OpenStoreForReport(path, error);
+    ASSERT_NE(database, nullptr) << error;
+    refhost::StoreNames names;
+    EXPECT_TRUE(refhost::ReadStoreNames(database, names));
+    EXPECT_EQ(names.items, (std::map<int32_t, std::string>{{1, "Pump housing"}}));
+    refhost::CloseStore(database);
+    std::remove(path.c_str());
 }
 
 /* Our store with `tamper` run on it through an ordinary connection. */
@@ -157,7 +239,7 @@
         TamperedStore(path, c.tamper);
         // The whole message is compared, not a part of it, so the wording of the shape checks is
         // fixed here.
-        EXPECT_EQ(RefusedBothWays(path), path + ": damaged record store: " + c.message);
+        EXPECT_EQ(RefusedEveryWay(path), path + ": damaged record store: " + c.message);
         std::remove(path.c_str());
     }
 }
@@ -170,10 +252,17 @@
     EXPECT_FALSE(refhost::CreateStore(path, error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(FileBytes(path), "precious");
+    // A writer that creates its store leaves the file alone just the same.
+    refhost::StoreWriter writer;
+    EXPECT_FALSE(writer.Create(path, error));
+    EXPECT_EQ(FileBytes(path), "precious");
+    EXPECT_EQ(FilesAt(path), std::set<std::string>{path});
     std::remove(path.c_str());
     // The directory does not exist, and creating a store does not make it.
-    EXPECT_FALSE(refhost::CreateStore(TempPath("no-such-dir/x.db"), error));
+    const std::string homeless = TempPath("no-such-dir/x.db");
+    EXPECT_FALSE(refhost::CreateStore(homeless, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(FilesAt(homeless.substr(0, homeless.rfind('/'))).empty()) << "the directory was made";
 }
 
 /* The SQLite connections of this process that are open, while a
@@ -377,12 +466,9 @@
     // only after this.
     ASSERT_GT(result, 0);
     EXPECT_EQ(FileBytes(path), before);
-    struct stat info;
     // The bytes of the main file alone do not prove that nothing was written: SQLite keeps a
-    // rollback journal or a write-ahead log in a file beside it. A stat that fails means there is
-    // none.
-    EXPECT_NE(::stat((path + "-journal").c_str(), &info), 0) << "a report left a journal";
-    EXPECT_NE(::stat((path + "-wal").c_str(), &info), 0) << "a report left a write-ahead log";
+    // rollback journal or a write-ahead log in a file beside it.
+    EXPECT_EQ(FilesAt(path), std::set<std::string>{path}) << "a report left a file beside the store";
 
     bool sawFirst = false;
     for (const ComplianceRow& row : rows) {
